The notebook's page turns are tested thinly. The tab tap test makes one turn, from paper 1 to paper 5, so no tap turns back or covers another distance. Marks are checked on one or two tabs, so a mark left out on another tab goes unnoticed. A comment says that a tap on a book that is not open starts no turn, yet that case is missing. Please cover taps forward and back, taps while the notebook is hidden or an icon, untweened turns between spreads, and the first page numbers past either end.

The tab tap test sends the book from paper 1 to paper 5 with a tap on tab 9, and that is the one turn it completes. After it, the test expects tab 9 to have its mark and tab 1 to have lost it. The second tap, on tab 1, is there to be refused, so no tap in this test ever turns the book back.

The mark checks have a similar hole. With marks checked on tabs 9 and 1 alone, a turn that lights tab 5 on its way and forgets to take that mark out again passes. The item test looks at the mark of the current tab while the book is closed, then at tab 11 when it is open and closed again, so a stray mark on any other tab gets past it as well.

The comment above the refused tap names two situations, a book that is not open and a running puzzle, but the lines below it set up just the second, by hiding the button. The first is a promise without a check. I want it in a test of its own, and the comment should then speak of the puzzle alone.

The clamp test uses 99 and -5. Both are far outside the book, so they show that there is a limit but say little about where it sits. An off-by-one at either end survives them. The numbers just past the ends, 12 and -1, are the ones that test the limit.

Two small helpers carry most of the work. ExpectSpread compares the book's paper and the notebook's current tab with what a tab number implies. ExpectMarkOnlyOn walks the six tab numbers and expects the mark on the given one and on no other, with 0 standing for no mark anywhere. I make them free functions that take the notebook, next to the existing Registered helper, because the shared fixture header serves this need without any change.

The paper follows from the tab as (tab + 1) / 2. For tab 1 that gives paper 1, for tab 9 it gives paper 5, and for tab 11 it gives paper 6. The first two agree with what the tap test expects and the last with what the clamp test expects for 99. I keep the explicit paper 5 in the tap test, so one turn is still checked against a number written out by hand and not just against the formula.

For the taps, I let the book go out from tab 1 to tabs 3, 5, 7 and 9 and come back to tab 1 after each. That gives turns of one, two, three and four papers in both directions with a plain loop and no table of routes. Resetting the book with an untweened turn before each tap is the other option, but then an open book would be moved in a second way inside the same test, and a failure would be harder to read.

Take the tap from tab 7 back to tab 1. The present lines never make it. In the new test the notebook must be locked as soon as the tap returns, and after four simulated seconds the lock must be gone, the paper must be 1, the current tab must be 1, and tab 7 must have lost its mark. The existing test gives four papers two and a half seconds in total, so four seconds leaves room without leaning on the exact length of a flip.

I do not check the page-turn sound on these extra taps. I know the name that belongs to a turn of four papers, but how the other distances are named still has to be checked, and a guess would make a test that fails for the wrong reason. The lock, paper, tab and mark are what the player depends on in any case.

For the closed book I tap tab 1 while the notebook is hidden and again while it is an icon. What I assert is that no lock is taken and that the state does not move. A tweened turn would lock at once, which is the same argument the puzzle case rests on. I make no claim about the paper there, since the comment promises only that no tweened turn starts. Opening the book afterwards, with exactly one mark on the current tab, shows that the refused taps leave nothing behind.

Untweened turns deserve their own test, because they have to be complete when the call returns. Going from each of the six tabs to each of the six is cheap, since no time has to be simulated. The test first gives the Coin item, so that the book begins at its last spread and the first turn to tab 1 is a real one. Where the start and the target are the same tab, nothing should happen, and the expected values hold all the same.

In the clamp test, the four page numbers become a small table: 99, -5, 12 and -1, with the tabs 11, 1, 11 and 1. The order matters, because a turn to the tab already shown does nothing. By alternating between the ends, every row has to move the book. For 12 the test expects paper 6 and tab 11, the same as for 99. For -1 it expects paper 1 and tab 1, the same as for -5. The last row also leaves the book at tab 1, which the following lines need when they set paper 4 behind the notebook's back.

The mark helper stops with an ASSERT when a tab is missing, because reading its mark would otherwise go through a null pointer. That ASSERT leaves only the helper, so the calling test goes on and can still report its other failures. Each mark check carries the tab number as a trace, and the loops trace the route, so a failure names the turn that caused it.

Nothing that is checked today is lost. The mark on tab 11 after opening, its absence after closing, and the marks of tabs 9 and 1 after the long turn are all contained in the wider check. The notebook itself stays as it is, so these tests should pass with its present behaviour, and a failure later would point to a stuck lock, a wrong spread or a forgotten mark.

@@ -33,6 +33,24 @@
 // test expects of an open book and not of a closed one.
 bool Registered() {
     return Tovasi::Inputs::BackController::I()->IsRegistered(Tovasi::Inputs::BackPriority::NotebookOpen);
+}
+
+// The tabs of the fixture notebook, one for each paper, numbered by the odd page of the spread.
+constexpr int TABS[] = {1, 3, 5, 7, 9, 11};
+
+// The book shows the spread of this tab and the notebook names it as the current one.
+void ExpectSpread(NotebookManager* notebook, int tab) {
+    EXPECT_EQ(notebook->GetBook()->CurrentPaper(), (tab + 1) / 2);
+    EXPECT_EQ(notebook->CurrentTab(), tab);
+}
+
+// The mark is out on this tab and on no other; 0 is no tab and asks for no mark at all.
+void ExpectMarkOnlyOn(NotebookManager* notebook, int marked) {
+    for (int tab : TABS) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_TRUE(notebook->TabAt(tab));
+        EXPECT_EQ(notebook->TabAt(tab)->IsMark, tab == marked);
+    }
 }
 
 TEST_F(NotebookTest, StartsHiddenAndOpensOrShowsTheIconOnlyWithItems) {
@@ -184,8 +202,9 @@
         const int mark = c.maxPage | 1;
         EXPECT_EQ(notebook->CurrentTab(), mark);
         ASSERT_TRUE(notebook->TabAt(mark));
-        // The current tab is already known while the book is closed, but its mark is not out yet.
-        EXPECT_FALSE(notebook->TabAt(mark)->IsMark);
+        // The current tab is already known while the book is closed, but neither its mark nor that
+        // of another tab is out yet.
+        ExpectMarkOnlyOn(notebook, 0);
         for (int page = 1; page <= 10; ++page) {
             const bool left = page % 2 == 0;
             // Pages before the last one can be dragged, and the last one can if it is even. With
@@ -199,11 +218,11 @@
     Settle(NotebookState::Open);
     // The notebook still holds the last case, whose last page 10 belongs to tab 11.
     NotebookTab* tab = notebook->TabAt(11);
-    EXPECT_TRUE(tab->IsMark);
+    ExpectMarkOnlyOn(notebook, 11);
     EXPECT_TRUE(tab->MarkFront()->Owner()->ActiveSelf());
     // Closing takes the mark out with a tween; both layers end inactive.
     Settle(NotebookState::Icon);
-    EXPECT_FALSE(tab->IsMark);
+    ExpectMarkOnlyOn(notebook, 0);
     EXPECT_FALSE(tab->MarkBack()->Owner()->ActiveSelf());
     EXPECT_FALSE(tab->MarkFront()->Owner()->ActiveSelf());
 }
@@ -232,10 +251,10 @@
     EXPECT_EQ(notebook->GetBook()->CurrentPaper(), 5);
     EXPECT_FALSE(notebook->IsLock());
     EXPECT_EQ(notebook->CurrentTab(), 9);
-    EXPECT_TRUE(notebook->TabAt(9)->IsMark);
-    EXPECT_FALSE(notebook->TabAt(1)->IsMark);
-
-    // Not open, or a puzzle running: no tweened turn.
+    // The tabs passed on the way have no mark left either.
+    ExpectMarkOnlyOn(notebook, 9);
+
+    // A puzzle running: no tweened turn.
     notebook->SetButtonMode(NotebookButton::Hidden, false);
     // Checked without running time: a turn that had started would have locked the notebook at
     // once, as the tap on tab 9 did.
@@ -244,6 +263,46 @@
     EXPECT_EQ(notebook->GetBook()->CurrentPaper(), 5);
 }
 
+// From tab 1 out to another tab and back again, which makes turns of one to four papers in both
+// directions. Most of these spreads hold no owned item; their tabs turn the book all the same.
+TEST_F(NotebookTest, TabTapsTurnForwardAndBackOverDifferentDistances) {
+    Own({"Key", "Coin"});
+    notebook->GotoPage(1, false);
+    Settle(NotebookState::Icon);
+    Settle(NotebookState::Open);
+    ExpectSpread(notebook, 1);
+    ExpectMarkOnlyOn(notebook, 1);
+    for (int far : {3, 5, 7, 9})
+        for (int to : {far, 1}) {
+            SCOPED_TRACE("between 1 and " + std::to_string(far) + ", to " + std::to_string(to));
+            notebook->ClickGotoPage(to);
+            EXPECT_TRUE(notebook->IsLock());
+            // Ample time for four papers, so a lock still held here is a lock that got stuck.
+            Run(4);
+            EXPECT_FALSE(notebook->IsLock());
+            ExpectSpread(notebook, to);
+            ExpectMarkOnlyOn(notebook, to);
+        }
+}
+
+TEST_F(NotebookTest, ATabTapStartsNoTweenedTurnUnlessTheBookIsOpen) {
+    Own({"Key", "Coin"});
+    for (NotebookState state : {NotebookState::Hidden, NotebookState::Icon}) {
+        SCOPED_TRACE(Platform::EnumToString(state));
+        Settle(state);
+        ASSERT_EQ(notebook->State(), state);
+        notebook->ClickGotoPage(1);
+        // Checked before time runs, because a tweened turn takes the lock within the call.
+        EXPECT_FALSE(notebook->IsLock());
+        Run(1);
+        EXPECT_EQ(notebook->State(), state);
+    }
+    // The refused taps leave nothing behind that keeps the book from opening with one mark.
+    Settle(NotebookState::Open);
+    EXPECT_TRUE(notebook->IsOpening());
+    ExpectMarkOnlyOn(notebook, notebook->CurrentTab());
+}
+
 // A turn whose page lies on the paper already shown has nothing to flip; it must still end and
 // let the notebook go.
 TEST_F(NotebookTest, ATurnToTheCurrentPaperEndsAtOnce) {
@@ -260,15 +319,34 @@
     EXPECT_EQ(notebook->State(), NotebookState::Icon);
 }
 
+// An untweened turn is over when the call returns: no time runs in this test.
+TEST_F(NotebookTest, AnUntweenedTurnReachesEverySpreadWithinTheCall) {
+    // Coin lies on the last spread, so the first turn, to tab 1, already has to move the book.
+    Own({"Coin"});
+    for (int from : TABS)
+        for (int to : TABS) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            notebook->GotoPage(from, false);
+            ExpectSpread(notebook, from);
+            notebook->GotoPage(to, false);
+            ExpectSpread(notebook, to);
+            EXPECT_FALSE(notebook->IsLock());
+        }
+}
+
 TEST_F(NotebookTest, GotoPageClampsAndIgnoresTheCurrentTab) {
-    // 99 lies past the end and lands on the last paper, 6, with tab 11; -5 below lands on paper 1
-    // with tab 1.
-    notebook->GotoPage(99, false);
-    EXPECT_EQ(notebook->GetBook()->CurrentPaper(), 6);
-    EXPECT_EQ(notebook->CurrentTab(), 11);
-    notebook->GotoPage(-5, false);
-    EXPECT_EQ(notebook->GetBook()->CurrentPaper(), 1);
-    EXPECT_EQ(notebook->CurrentTab(), 1);
+    struct Case {
+        int page;
+        int tab;
+    };
+    // Far outside the book and just past its ends. The rows alternate between the two ends,
+    // because a turn to the current tab does nothing and would prove nothing.
+    const Case cases[] = {{99, 11}, {-5, 1}, {12, 11}, {-1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        notebook->GotoPage(c.page, false);
+        ExpectSpread(notebook, c.tab);
+    }
     // Moves the book without telling the notebook, so paper 4 and tab 1 disagree. If the next call
     // did any turning, the paper would go back to 1.
     notebook->GetBook()->SetCurrentPaper(4);
